The resolver has two separate walks over a module's exports: one binds them as imports, the other turns them into record fields. Each carries its own rule for skipping bindings without a name. The error for a name exported by two modules of the same name is also worded in two places, and module names are quoted by hand once more for the "more than one import" error. These copies can drift apart. We want the skip rule and the clash wording each stated once, with the same bindings, order and message texts as today.

The resolver walks the exports of an already loaded module in two places. In the import path, a local visitor called `Binder` gathers pairs of signature and value, and the loop after it adds each pair to `program.imports`. In `Fields`, a local visitor called `Collector` gathers the same bindings as `Quon::Record::Field` items. Both visitors have the same `Visit` signature, both skip a binding whose name is empty, and both return true so that the walk goes on. Only the element type of the vector differs.

The skip rule is the part that matters. The empty name has a special role for an export, because it probably stands for the value of the module itself, so it must become neither an import nor a field. If somebody refines that rule in one visitor and forgets the other, the plain import and the record would disagree about what a module exports, and nothing in the compiler would notice.

The clash message has the same weakness. When `AddValue` refuses a signature, both import paths build "'NAME' is exported by two modules named 'MODULE'" out of string pieces, after copying the name from a `Substring` through its `begin()` and `end()`. The path for dependencies then adds a colon and the two import paths, while the path for loaded modules stops after the closing quote. The loop in the lookup that lists modules for "exported by more than one import" repeats the same quoting, with the opening quote folded into its separator.

I give the walk one home, `NamedExports`, which returns the named bindings in the order of the walk. `Fields` becomes a short loop that turns them into record fields, and the import path loops over the same result. A single visitor templated on its element type, or one that takes a callback, would also remove the copy, but it needs more machinery than two callers deserve. Adding to `program.imports` directly inside a visitor would put the `kAmbiguous` report inside the walk too, and I prefer to keep collecting and binding apart, as the code does now.

`NamedExports` returns pointers to signatures rather than copies, and this is a deliberate choice. A `Quon::Record::Field` keeps its key as a `Substring`, which is a view into the signature. If the helper returned copied signatures, `Fields` would hand out views into a vector that is destroyed when its loop ends. With pointers, `GetName()` views the signature that the environment itself holds, exactly as the present `Collector` does. `Environment::Accept` is documented to pass references to the signatures it holds, and they stay valid while the bindings exist.

For the import path this means that it no longer copies each signature before binding it. That is safe as long as the exports stay put during the loop. The loop only adds to `program.imports` and reports errors, and the exports belong to another module, so I see nothing there that would remove one of their bindings. `AddValue` on the default environment stores a key of its own, so the import does not depend on the borrowed pointer afterwards.

A module may have no exports environment at all. Today the import path returns true early for a null `exports`, and `Fields` skips its walk. `NamedExports` takes over that check and gives an empty vector for null, so the import loop runs zero times and falls through to the same `return true`. The helper takes a pointer to a const environment, so `Accept` picks the const overload without the `static_cast` that both places need today, and values are still only visited.

For the messages I add `Quoted`, which puts a text between single quotes, and `ReportClash`, which words the clash and appends a `detail`. The dependency path passes its colon and the two paths as that detail, and the loaded path passes an empty string. I keep the module's name as a parameter instead of reading `GetModule()` from the signature, because both places print the name of the module being imported, and nothing here proves that a signature always carries the same one.

Take a loaded module named `shop` whose exports are bound under "", "price" and "tax". Today `Binder` holds the pairs for "price" and "tax", and `Collector` would hold fields with those two keys; `NamedExports` yields the same two in the same order for both uses. If "price" is refused, the present lines report "'price' is exported by two modules named 'shop'", and `ReportClash` builds that same text. In the lookup, signatures from `shop` and `stock` give "'shop', 'stock'" now, and the separator followed by `Quoted` gives it again.

Since behaviour should not move, tests should pin down the texts and the skipping. Useful cases are a clash through each import path, compared with the full message, a name exported by two differently named imports, and a module that also has a binding with an empty name, imported plainly. The record form deserves a check that its keys and their order match the named exports, because that is where a mistake about the lifetime of the keys would show, ideally under an address sanitizer. A module without an exports environment should still import without an error.

@@ -363,6 +363,17 @@
  private:
   void Report(Quon::Tag const& tag, unsigned code, std::string const& message) {
     phase_.Report(tag, code, message);
+  }
+
+  static std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+  // Reports that `statement` imports a binding that is already imported from
+  // another module named `module`; `detail` ends the message.
+  void ReportClash(Import const& statement, Quon::Signature const& signature,
+                   std::string_view module, std::string const& detail) {
+    Report(statement.GetTag(), kAmbiguous,
+           Quoted(signature.GetName()) + " is exported by two modules named " + Quoted(module) +
+               detail);
   }
 
   // Whether a statement is what the unit's top-level names said it would
@@ -430,11 +441,8 @@
       program.Depend(*dependency, statement);
       for (Exported const& binding : dependency->exported) {
         if (!program.imports->AddValue(binding.signature)) {
-          Substring<char const> name = binding.signature.GetName();
-          Report(statement.GetTag(), kAmbiguous,
-                 "'" + std::string(name.begin(), name.end()) +
-                     "' is exported by two modules named '" + dependency->name +
-                     "': " + SamelyNamed(*dependency) + " and \"" + statement.path + "\"");
+          ReportClash(statement, binding.signature, dependency->name,
+                      ": " + SamelyNamed(*dependency) + " and \"" + statement.path + "\"");
         }
       }
     }
@@ -474,38 +482,37 @@
       }
       return true;
     }
-    if (!exports) return true;
-    struct Binder final : Quon::Environment::Visitor {
-      std::vector<std::pair<Quon::Signature, Quon::Value const*>> bindings;
+    for (auto const& [signature, value] : NamedExports(exports)) {
+      if (!program.imports->AddValue(*signature, value)) {
+        ReportClash(statement, *signature, module_name, std::string());
+      }
+    }
+    return true;
+  }
+
+  // The bindings of `exports` that have a name, in its order; none for null.
+  // Signatures and values are borrowed from `exports`.
+  static std::vector<std::pair<Quon::Signature const*, Quon::Value const*>> NamedExports(
+      Quon::Environment const* exports) {
+    struct Collector final : Quon::Environment::Visitor {
+      std::vector<std::pair<Quon::Signature const*, Quon::Value const*>> bindings;
       bool Visit(Quon::Signature const& signature, Quon::Value const* value) override {
-        if (!signature.GetName().empty()) bindings.emplace_back(signature, value);
+        if (!signature.GetName().empty()) bindings.emplace_back(&signature, value);
         return true;
       }
-    } binder;
-    static_cast<Quon::Environment const&>(*exports).Accept(binder);
-    for (auto const& [signature, value] : binder.bindings) {
-      if (!program.imports->AddValue(signature, value)) {
-        Substring<char const> name = signature.GetName();
-        Report(statement.GetTag(), kAmbiguous,
-               "'" + std::string(name.begin(), name.end()) +
-                   "' is exported by two modules named '" +
-                   std::string(module_name.begin(), module_name.end()) + "'");
-      }
-    }
-    return true;
-  }
-
-  // The exports of a module without a value of its own, as record fields.
-  static std::vector<Quon::Record::Field> Fields(Quon::Environment* exports) {
-    struct Collector final : Quon::Environment::Visitor {
-      std::vector<Quon::Record::Field> fields;
-      bool Visit(Quon::Signature const& signature, Quon::Value const* value) override {
-        if (!signature.GetName().empty()) fields.push_back({signature.GetName(), value});
-        return true;
-      }
     } collector;
-    if (exports) static_cast<Quon::Environment const&>(*exports).Accept(collector);
-    return collector.fields;
+    if (exports) exports->Accept(collector);
+    return collector.bindings;
+  }
+
+  // The exports of a module without a value of its own, as record fields,
+  // whose keys are views into the signatures that `exports` holds.
+  static std::vector<Quon::Record::Field> Fields(Quon::Environment const* exports) {
+    std::vector<Quon::Record::Field> fields;
+    for (auto const& [signature, value] : NamedExports(exports)) {
+      fields.push_back({signature->GetName(), value});
+    }
+    return fields;
   }
 
   // The type text under which a value a module exported is bound.
@@ -666,9 +673,7 @@
     if (found.size() > 1) {
       std::string modules;
       for (Quon::Signature const* signature : found) {
-        Substring<char const> module = signature->GetModule();
-        modules +=
-            (modules.empty() ? "'" : ", '") + std::string(module.begin(), module.end()) + "'";
+        modules += (modules.empty() ? "" : ", ") + Quoted(signature->GetModule());
       }
       Report(name.GetTag(), kAmbiguous,
              "'" + std::string(name.name) + "' is exported by more than one import: " + modules);
